The program tests drive whole runs with typed lines only, yet the settings screen and the input menu also take their commands from the function keys, and the same key means something different on each. A run in which the keys keep the meaning of the wrong screen would go unnoticed here. We want whole-program coverage of two things: that function keys reach the same results screen as typed commands, and that keys 1 and 2 follow the screen when the user goes from settings to the menu and back. Runs with key presses should also confirm that their script is used up.

The fixture's `run` takes an `std::initializer_list<std::string_view>`, hands it to `console.typeLines`, calls `runProgram` and then checks that `pendingAnswers()` is 0. Such a list can only hold typed lines, so a script written through `run` cannot contain a function key. The comment at the top of the file says the same: it describes scripts of typed lines. The typical run types "1", "N", "2" and "計算" as its commands.

That leaves out an input path that the program really has. The settings screen gives keys 1 to 5 and 10 command words, and the menu gives keys 1 to 10 its own words. Key 1 is therefore the project name on the first screen and the calculation on the second, while key 2 is the expense base on the first and the direct cost on the second. Whether the right words are in force depends on the order in which the screens are visited, so a test of the whole program is a natural place to check it.

The test console already supports this. `ScreenModelConsole::pressKey` queues a key press, and the key's text is looked up when the line is read, not when the press is queued. A script can therefore be queued completely before `runProgram` starts, and a press still gets the meaning that the key has on the screen then waiting. Typing the words behind the keys as ordinary lines would be simpler, but it would pass even if no key were ever defined, so it would miss the point.

I do not want to give up the leftover check for these runs. A key without a carriage return in its text joins the next entry instead of submitting a line, and a run that ends too early leaves entries behind. So I split `run`: it still queues its lines, and a new `runScript` runs the program on a given console and makes the `pendingAnswers()` check there. Callers of `run` keep the same behaviour. Taking the console as a parameter lets one test hold a typed run and a key run side by side. I considered an entry type that is either a line or a key, so that one list could mix both, but that is more machinery than two tests need when `pressKey` and `typeLine` already read well in sequence.

The first new test compares the two ways of working. The typed script "1", "管路", "N", "2", "12000000", "計算" stops at the print question. The key script is key 1, "管路", key 10, key 2, "12000000", key 1. Both give six answers and should ask the same seven prompts: settings, project name, settings, menu, direct cost, menu and print question. I compare the whole prompt list and also `screenText()`, because the same name and amount must give the same results screen. An `ASSERT_EQ` on the typed run's last prompt makes sure that the comparison is made at the print question and not at some earlier common stop.

The second test covers the way back, which the first does not reach. It presses key 10 and key 2, types "5000", and then gives the empty answer that returns from the menu to the settings. There key 2 is pressed again and must now ask for `kBasePrompt`, where it asked for `kDirectCostPrompt` on the menu. After "3" for the category, key 1 must ask for the project name. If the menu's words stayed in force, key 2 would send "直工" to the settings screen and the base prompt would be missing from the recorded list.

The seven answers of that second script give eight prompts, the last of them the project name prompt, which goes unanswered. Comparing the full list matters more than looking at the last prompt alone, because the list shows both meanings of key 2 within a single run and in the right order.

The comments have to follow. The file comment and the fixture comment both describe typed lines, and the file comment says that a run ends when the lines are used up, so they should speak of keys and of the script. The program itself should need no change, since its screens already define these keys. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole program from its first screen over scripts of typed lines, with a modelled
+ * Runs the whole program from its first screen over scripts of lines and keys, with a modelled
  * console and a printer that records what it receives. Each script is a path through the flow:
  * settings, menu, amounts, direct cost check, calculation, print question, paper, margin, report
- * and final question. When the lines are used up the run ends at the prompt then waiting, so a
+ * and final question. When the script is used up the run ends at the prompt then waiting, so a
  * test stops at a chosen screen simply by ending its script there. The checks then read the
  * prompts asked so far, the final screen and the printer's record.
  */
@@ -38,16 +38,22 @@
 constexpr int kHighlight = 11;
 constexpr int kPlain = 3;
 
-// A whole run over a script of typed lines; the run ends by a command or
+// A whole run over a script of typed lines and function keys; the run ends by a command or
 // when the script is used up, as at the end of standard input.
 class ProgramTest : public testing::Test {
  protected:
   void run(std::initializer_list<std::string_view> lines) {
     console.typeLines(lines);
-    runProgram(console, printer);
-    // Lines left over would mean that the run ended before the place the script was meant to
+    runScript(console);
+  }
+
+  // Runs over the script already queued in the screen, for scripts that press function keys
+  // between their typed lines.
+  void runScript(ScreenModelConsole& screen) {
+    runProgram(screen, printer);
+    // Entries left over would mean that the run ended before the place the script was meant to
     // reach.
-    EXPECT_EQ(console.pendingAnswers(), 0u);
+    EXPECT_EQ(screen.pendingAnswers(), 0u);
   }
 
   // The lowest row that begins with the text, or 0.
@@ -132,6 +138,24 @@
   EXPECT_FALSE(console.labelsVisible());
 }
 
+// Key 1 is the project name on the settings screen and the calculation on
+// the menu, so the keys have to change with the screen.
+TEST_F(ProgramTest, FunctionKeysReachTheSameResultsAsTypedCommands) {
+  run({"1", "管路", "N", "2", "12000000", "計算"});
+  ASSERT_EQ(lastPrompt(), kPrintQuestion);
+
+  ScreenModelConsole keyed;
+  keyed.pressKey(1);
+  keyed.typeLine("管路");
+  keyed.pressKey(10);
+  keyed.pressKey(2);
+  keyed.typeLine("12000000");
+  keyed.pressKey(1);
+  runScript(keyed);
+  EXPECT_EQ(keyed.prompts(), console.prompts());
+  EXPECT_EQ(keyed.screenText(), console.screenText());
+}
+
 // The printer is given the chosen paper before each report: 2 is A4
 // landscape, 1 (and anything else the dialogue lets through) B4 portrait.
 TEST_F(ProgramTest, ThePrinterIsGivenThePaperBeforeEachReport) {
@@ -160,6 +184,24 @@
     // The blanks are part of the check: "0." alone would also match the end of "5,000." or "700.".
     EXPECT_TRUE(console.row(row).ends_with("               0."));
   }
+}
+
+TEST_F(ProgramTest, FunctionKeysFollowTheScreenBackToTheSettings) {
+  console.pressKey(10);
+  console.pressKey(2);
+  // The empty answer leaves the menu, and key 2 then asks for the expense base again.
+  console.typeLines({"5000", ""});
+  console.pressKey(2);
+  console.typeLine("3");
+  console.pressKey(1);
+  runScript(console);
+  const std::vector<std::string> prompts = {
+      std::string(kSettingsPrompt),   std::string(kMenuPrompt),
+      std::string(kDirectCostPrompt), std::string(kMenuPrompt),
+      std::string(kSettingsPrompt),   std::string(settings_texts::kBasePrompt),
+      std::string(kSettingsPrompt),   std::string(settings_texts::kProjectNameLabel),
+  };
+  EXPECT_EQ(console.prompts(), prompts);
 }
 
 // Going back from the menu, by the empty answer or by blanks only, keeps
